When preparing a line fails inside EsteiraLinhas, the whole batch is lost: Fim throws at once, although the pieces ahead of the failed one were prepared. A read error, by contrast, first lets the lines before it go out. If two pieces fail, the error kept depends on thread timing. Without the thread, the next call even skips the failed batch or reports the end of the file.

Preparation failures should stop the pass as read errors do. The lines of the pieces before the earliest failed piece come first, then that piece's original exception, repeated on later calls until the next Abre, with or without the thread.

A batch is prepared in pieces, and PreparaPedacos catches whatever a piece throws and stores it in lote.erro. Both ways of taking a batch then treat a set lote.erro as fatal for the whole batch: they rethrow before lote_atual_ and quantidade_atual_ are pointed at it. None of its lines go out, not even those of pieces that finished without trouble. A cutting error is handled more carefully, because it is thrown on the call after the one that delivered the lines read before it. Fim is also documented to throw what stopped the reading only once the earlier lines have been taken, so a preparation failure is the odd case.

The second weakness is the test `if (!lote.erro)`, which keeps the first failure in time. Two threads may claim pieces of the same batch, so if pieces 2 and 5 both fail, the stored exception belongs to whichever thread reached its catch block first. The same file could then end with a different exception from one run to the next.

The third weakness is in TomaLoteSemFio, and I consider it the worst. It rethrows lotes_[0].erro but leaves erro_ empty. If the caller asks again, the function passes its first check and cuts the next lines into slot 0, so the failed batch is silently skipped. If the failed batch was the last one, fim_ is already true and the function returns false, which looks like a clean end of file. TomaLote does not share this fault, because it throws before incrementing tomados_ and so meets the same failed batch again. The two modes are meant to give the same results line for line, and here they do not.

An example shows the difference. A piece is 64 lines and a batch is 512. Take a file of 1000 lines where piece 5 of the first batch fails, which covers lines 321 to 384. Today the first Fim throws and no line is delivered. Without the thread, a second Fim cuts lines 513 to 1000 and reports that lines remain, with 1 to 512 gone. Under the new code the first Fim returns false, 320 lines come out of Proxima, and the following Fim throws the original exception. Each later Fim throws it again, with or without the thread.

For two failures, suppose the thread fails on piece 5 and the main pass fails on piece 2 a moment later. Today the exception of piece 5 is stored and thrown with nothing delivered. With the new code the failure at index 128 replaces the one at index 320, so 128 lines go out and the exception of piece 2 follows. If the failures arrive in the opposite order, the outcome is the same.

To do this, the batch has to remember where it failed as well as why. Lote has a single exception_ptr for the failure, and I want to leave the class declaration alone. So I wrap the cause in a small file-local struct, FalhaPreparo, holding the index of the failed piece's first line and the original exception_ptr, and I store that wrapper in lote.erro. LeFalha unwraps it, and callers still receive the original exception, never the wrapper. If lote.erro ever holds something else, LeFalha reports index 0, so no line of the batch is trusted.

I considered shortening lote.quantidade at the failure instead. That would be a data race, because PreparaPedacos reads quantidade without the lock while another thread may be recording a failure. It would also leave no clear place for the cause. The wrapper is only written and read under mutex_ when the thread is running, which is how lote.erro is already protected.

I deliver up to the start of the failed piece, not up to the exact failing line. The lines of a piece are only finished by Conclui, which answers the lookups they started. If Prepara throws on the tenth line, the nine before it still have lookups pending, so handing them out would give the main pass incomplete records. Stopping at the piece boundary is slightly conservative, but every delivered line is whole, and the boundary does not depend on which thread claimed the piece.

Claims within a batch ascend, so once a thread fails on a piece, any other piece it claims in that batch lies beyond the last line that can go out. Preparing those is wasted work on a preparer that may still hold unfinished lookups. I therefore skip the work after a failure but still increment prontos for each claimed piece. EsperaPedacos depends on that count, so leaving it out would make the main pass spin forever. Skipping cannot hide an earlier failure, since the skipped pieces all come later.

In TomaLoteSemFio the cause moves into erro_ and quantidade_atual_ becomes the index of the failed piece. If the same batch also met a cutting error, the preparation failure takes its place, because it concerns a line that was read and so comes earlier in the file. The existing check at the top then throws on the next call. When the very first piece fails, the batch is empty, and the final return already asks again for an empty batch, so the exception comes out immediately.

TomaLote needs one more step, because the thread may still be cutting or preparing later batches. Setting cortados_ back to tomados_ while a cut is in progress would be unsafe, since the thread increments cortados_ when it finishes. So I count the batch as taken, stop the thread with ParaFio, and only then drop the later batches and store the cause in erro_. By that point nothing else touches those members. The next call finds its wait condition true at once and should throw through the path a cutting error already uses. The cost is a short wait for the thread to finish what it is doing, paid once, on a pass that is ending anyway.

Stopping the thread first also settles precedence. The thread may have read ahead and stored a cutting error in erro_ for a much later line. Overwriting it after the join is correct, because the failed piece precedes anything that was cut later. When no piece fails, falha has no cause, quantidade_atual_ is lote.quantidade as before, and the notification still wakes the thread.

A caller will notice that lines now arrive before a preparation exception, and that the exception persists. Because it now lives in erro_, it behaves like a read error after Fecha or SomaArquivo as well: asking for lines again probably throws it until the file is reopened. That depends on Abre clearing erro_, which should be confirmed, although a reopened reader would already be broken after a read error if it did not.

Tests should make preparation fail on a chosen line and run both modes. They should pin down the number of lines delivered, the type and text of the exception, and that a second Fim throws it again. The useful cases are a failure in the first piece, one in a middle piece, one in a short last batch, and two failures in one batch. A file whose read error follows a failed piece in the same batch should yield the preparation exception. It would also be worth reopening the same object after a failure and checking that a good file passes completely.

@@ -3,17 +3,44 @@
  * cutting stays at most kLotes - 1 batches ahead of those taken. That way the slot the main pass
  * still reads is never refilled. Pieces of a batch are claimed through one atomic counter and
  * counted done through another, so both threads can prepare one batch. Without the thread, slot 0
- * is cut and prepared anew on each request.
+ * is cut and prepared anew on each request. A piece that fails to prepare stops the pass as a
+ * cutting error does: the lines of the pieces before it are delivered, then its exception is
+ * thrown, on that call and the later ones, until the next Abre.
  */
 #include "validation/framework/esteira_linhas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "validation/records/linha_preparada.h"
 
 namespace quivelar {
 
 namespace {
+
+// What a batch keeps in its `erro`: the index in the batch of the first line of the piece that failed, and
+// the exception that stopped it. The lines before that index are whole once every piece is done.
+struct FalhaPreparo {
+    std::size_t linha;
+    std::exception_ptr causa;
+};
+
+// The failure kept in `erro`, which is not null. Anything but a FalhaPreparo spoils the whole batch.
+FalhaPreparo LeFalha(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const FalhaPreparo& falha) {
+        return falha;
+    } catch (...) {
+        return {0, std::current_exception()};
+    }
+}
+
+// Keeps in `guardada` the failure that comes first in the file, whichever thread got to its own first.
+void GuardaFalha(std::exception_ptr& guardada, std::size_t linha, std::exception_ptr causa) {
+    if (guardada && LeFalha(guardada).linha <= linha) return;
+    guardada = std::make_exception_ptr(FalhaPreparo{linha, std::move(causa)});
+}
 
 // Tells the core that the thread is spinning on a value another core writes.
 void PausaEspera() {
@@ -131,17 +158,23 @@
 void EsteiraLinhas::PreparaPedacos(PreparadorLinhas& preparador, std::size_t slot) {
     Lote& lote = lotes_[slot];
     LinhaPreparada* linhas = Linhas(slot);
+    bool falhou = false;
     // Each fetch_add claims one piece. Claims past pedacos are simply dropped.
     for (std::uint32_t p; (p = lote.reclamados.fetch_add(1, std::memory_order_relaxed)) < lote.pedacos;) {
         const std::size_t inicio = p * kLinhasPorPedaco;
         const std::size_t fim = std::min(lote.quantidade, inicio + kLinhasPorPedaco);
-        try {
-            for (std::size_t i = inicio; i < fim; ++i)
-                preparador.Prepara(linhas[i]);
-            preparador.Conclui();
-        } catch (...) {
-            const std::lock_guard trava(mutex_);
-            if (!lote.erro) lote.erro = std::current_exception();
+        // Claims ascend: the pieces claimed here after a failed one hold no line that will be delivered,
+        // so they are only counted.
+        if (!falhou) {
+            try {
+                for (std::size_t i = inicio; i < fim; ++i)
+                    preparador.Prepara(linhas[i]);
+                preparador.Conclui();
+            } catch (...) {
+                falhou = true;
+                const std::lock_guard trava(mutex_);
+                GuardaFalha(lote.erro, inicio, std::current_exception());
+            }
         }
         // Counted even after an error so the wait ends. The release pairs with the acquire in
         // EsperaPedacos, making the prepared lines visible to the main pass.
@@ -193,19 +226,26 @@
 }
 
 bool EsteiraLinhas::TomaLoteSemFio() {
-    // A cutting error is thrown on the call after the one that delivered the lines read before it.
+    // What stopped the cutting or the preparation is thrown on the call after the one that delivered the
+    // lines before it, and on the later ones.
     if (erro_) std::rethrow_exception(erro_);
     if (fim_ || !preparador_) return false;
-    const std::size_t n = CortaLote(0);
+    std::size_t n = CortaLote(0);
     fim_ = !erro_ && n < kLinhasPorLote;
     PreparaPedacos(*preparador_, 0);
-    if (lotes_[0].erro) std::rethrow_exception(lotes_[0].erro);
+    if (lotes_[0].erro) {
+        // The failed piece was read, so it comes before any line the cutting stopped at: its exception
+        // takes the place of a cutting error.
+        FalhaPreparo falha = LeFalha(lotes_[0].erro);
+        n = falha.linha;
+        erro_ = std::move(falha.causa);
+    }
     lote_atual_ = Linhas(0);
     quantidade_atual_ = n;
     posicao_ = 0;
     preparador_->Antecipa(lote_atual_, quantidade_atual_);
-    // An empty batch asks again. That call rethrows a cutting error or, at the end of the file,
-    // returns false.
+    // An empty batch asks again. That call rethrows the error or, at the end of the file, returns
+    // false.
     return quantidade_atual_ > 0 || TomaLoteSemFio();
 }
 
@@ -227,19 +267,30 @@
     // claimed.
     PreparaPedacos(*preparador_, slot);
     EsperaPedacos(lote);
+    // Without a cause, the whole batch is delivered.
+    FalhaPreparo falha{lote.quantidade, nullptr};
     {
         const std::lock_guard trava(mutex_);
-        if (lote.erro) std::rethrow_exception(lote.erro);
+        if (lote.erro) falha = LeFalha(lote.erro);
         // Counting the batch as taken frees the slot of the batch taken before it for the cutting.
         ++tomados_;
     }
-    // Taking a batch gives the one taken before back to the cutting.
-    mudou_.notify_all();
+    if (falha.causa) {
+        // Nothing past the failed piece will be taken. Only with the thread stopped can the later batches
+        // be dropped, and a cutting error it met further on give way to this one.
+        ParaFio();
+        cortados_ = tomados_;
+        erro_ = std::move(falha.causa);
+    } else {
+        // Taking a batch gives the one taken before back to the cutting.
+        mudou_.notify_all();
+    }
     lote_atual_ = Linhas(slot);
-    quantidade_atual_ = lote.quantidade;
+    quantidade_atual_ = falha.linha;
     posicao_ = 0;
     preparador_->Antecipa(lote_atual_, quantidade_atual_);
-    return true;
+    // Only a batch whose first piece failed has no line to deliver: asking again throws the failure.
+    return quantidade_atual_ > 0 || TomaLote();
 }
 
 bool EsteiraLinhas::Fim() {
